The map file tests exercise saving and loading through files, but nothing tests reading a map back from bytes in memory with `MapDocument::fromJson`. A field lost on that route, or foreign bytes accepted there, would go unnoticed.

Please cover the in-memory route as well. Maps should come back with the same region, look, view, pushpins and shapes, and the foreign contents we already refuse as files should be refused as bytes with the same error number. Bytes and saved files should be readable interchangeably, and taking the bytes must not alter whether the map counts as saved.

`MapDocument` offers two ways to get a map out and back in. One is `saveAs` with `load`, which goes through a file, and the other is `toJson` with `fromJson`, which stays in memory. The tests exercise the first pair. They use `toJson` only to make the bytes in `good`, from which broken files are derived, and they never call `fromJson` directly.

It is likely that `load` reads the file and hands the bytes to `fromJson`, in which case much of the parser is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two routes drift apart one day, for example because a check moves into `load`, the present tests still pass while `fromJson` accepts something it should refuse.

What I need first is a way to say that two maps are the same. The round-trip test ends with checks on single fields against literals, such as the line's colour against `kDefaultLineColor` and the latitude of `shapes[1].from()` against 48. Repeating such a list for every route would be long, and the copies would soon differ. I prefer one helper, `expectSameMap`, which takes the map read back and the map it came from and compares them field by field.

The existing literal checks stay where they are. They have a value that the comparison lacks, because they tie the result to numbers the test itself chose. If a setter ignored its argument, both maps would hold the same wrong value and a pure comparison would pass. The helper therefore complements the literals and does not replace them.

Comparing the output of `toJson` for both maps as raw bytes would be shorter, but I decide against it. A field that the writer forgets is missing from both byte arrays, so they would be equal and the loss would stay hidden. A byte comparison also reports two large texts on failure, whereas the getters name the field that differs.

The helper compares region, style, label font, distance unit, centre, scale and number of data sets, and then walks through the pushpins and shapes. For a pushpin it looks at name, note, symbol, name label and all three parts of the location. For a shape it looks at type, both ends, width, height and the line format. Floating-point values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

Two things are deliberately left out. The saved flag is a state of the document and not content of the file, and a map read from bytes has no file behind it, so I do not want to claim a value for it. A pushpin also has a drawing layer, but whether the format stores it still has to be checked, so the helper's comment states that the layer is not compared.

The sizes of the two lists need an `ASSERT_EQ` before the loops, because the loops index both lists with the same counter. An `ASSERT` in a helper only returns from that helper, which is enough here, since it is the helper that does the indexing. Each iteration sets a trace with the position, so a mismatch in a long list points at one pushpin or shape.

As an example, suppose `fromJson` lost the altitude of a pushpin while `load` kept it. Under the present lines every test passes, because no test looks at a map that `fromJson` returned. Under the new lines, the map in the interchange test has a pushpin with altitude 58. A result of 0 then fails the altitude check under the trace "pushpin 0".

For refusals, the loop already walks through pairs of a label and bytes and asserts after each one that the active map is still `before`. The same bytes can go straight to `fromJson`, so I add that call at the end of the loop body and expect `kErrNotAMapFile`. This keeps one table for both routes, and a case added to the table later covers both of them. The trace carries `what`, so a failure names its entry.

The refusals only mean something if the unaltered bytes are accepted. `good` comes from a map with one pushpin "x" at latitude 3 and longitude 4, and `wrongType` starts as a copy of it. I therefore check that `fromJson(good)` gives the same map as `valid` before any variant is tried. Should `toJson` ever produce something unreadable, that check fails at once, whereas today the altered copies could be refused for the wrong reason.

The two routes should also share one format, so a separate test crosses them: bytes from `toJson` are written to a file and read with `load`, and a file from `saveAs` is read into memory and given to `fromJson`. This needs a small `readFile` beside `writeFile`. It records a failure and returns no bytes when the file cannot be opened. The test that replaces an old file can use it too: before the smaller map overwrites the file, it confirms that the 200 pushpins are really on disk. The last of them, for instance, must come back as "p199" at a longitude of about 19.9.

The saved flag deserves its own test in the other direction. After a failed `saveAs`, the test expects `map.saved()` to be false, and taking the bytes afterwards must not change that, because nothing has reached a file. The opposite also matters: a map marked as saved must not become unsaved merely because someone asked for its bytes. I check both states, and after the failed save I also compare the map with its in-memory copy to show that its content can still be taken.

The empty map gets the same treatment in memory: no data set appears and the region is still `kRegionNorthAmerica`. None of this asks for new behaviour from `MapDocument`, since these expectations restate for `fromJson` what the tests already demand of files. The one assumption is that `fromJson` raises the same `MapError` number as `load` for foreign content. The header describes the two together as failing when the content is not ours, so I consider that safe to pin down.

@@ -28,6 +28,78 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that cannot be opened is recorded as a failure and gives no bytes, which are no map.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares the content of a map that was read back with the map it came from. The saved flag is a
+// state of the document and not content, so it is left to the tests; a pin's drawing layer is not
+// compared either.
+void expectSameMap(const MapDocument& back, const MapDocument& map)
+{
+    EXPECT_EQ(back.region(), map.region());
+    EXPECT_EQ(back.style(), map.style());
+    EXPECT_EQ(back.labelFont(), map.labelFont());
+    EXPECT_EQ(back.distanceUnit(), map.distanceUnit());
+    EXPECT_DOUBLE_EQ(back.center().latitude(), map.center().latitude());
+    EXPECT_DOUBLE_EQ(back.center().longitude(), map.center().longitude());
+    EXPECT_DOUBLE_EQ(back.scale(), map.scale());
+    EXPECT_EQ(back.dataSetCount(), map.dataSetCount());
+
+    const QList<Pushpin> pins = back.pushpins();
+    const QList<Pushpin> wantedPins = map.pushpins();
+    ASSERT_EQ(pins.size(), wantedPins.size());
+    for (int i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pushpin " << i);
+        EXPECT_EQ(pins[i].name(), wantedPins[i].name());
+        EXPECT_EQ(pins[i].note(), wantedPins[i].note());
+        EXPECT_EQ(pins[i].symbol(), wantedPins[i].symbol());
+        EXPECT_EQ(pins[i].nameLabel(), wantedPins[i].nameLabel());
+        EXPECT_DOUBLE_EQ(pins[i].location().latitude(), wantedPins[i].location().latitude());
+        EXPECT_DOUBLE_EQ(pins[i].location().longitude(), wantedPins[i].location().longitude());
+        EXPECT_DOUBLE_EQ(pins[i].location().altitude(), wantedPins[i].location().altitude());
+    }
+
+    const QList<Shape> shapes = back.shapes();
+    const QList<Shape> wantedShapes = map.shapes();
+    ASSERT_EQ(shapes.size(), wantedShapes.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        EXPECT_EQ(shapes[i].type(), wantedShapes[i].type());
+        EXPECT_DOUBLE_EQ(shapes[i].from().latitude(), wantedShapes[i].from().latitude());
+        EXPECT_DOUBLE_EQ(shapes[i].from().longitude(), wantedShapes[i].from().longitude());
+        EXPECT_DOUBLE_EQ(shapes[i].to().latitude(), wantedShapes[i].to().latitude());
+        EXPECT_DOUBLE_EQ(shapes[i].to().longitude(), wantedShapes[i].to().longitude());
+        EXPECT_DOUBLE_EQ(shapes[i].width(), wantedShapes[i].width());
+        EXPECT_DOUBLE_EQ(shapes[i].height(), wantedShapes[i].height());
+        const LineFormat format = shapes[i].lineFormat();
+        const LineFormat wantedFormat = wantedShapes[i].lineFormat();
+        EXPECT_EQ(format.color, wantedFormat.color);
+        EXPECT_EQ(format.visible, wantedFormat.visible);
+        EXPECT_EQ(format.weight, wantedFormat.weight);
+        EXPECT_EQ(format.beginArrow, wantedFormat.beginArrow);
+        EXPECT_EQ(format.endArrow, wantedFormat.endArrow);
+    }
+}
+
+// The bytes must be refused without a file being involved.
+void expectRefusedInMemory(const QByteArray& bytes)
+{
+    try {
+        MapDocument::fromJson(bytes);
+        ADD_FAILURE() << "was read from memory";
+    } catch (const MapError& e) {
+        EXPECT_EQ(e.number(), kErrNotAMapFile);
+    }
 }
 
 }  // namespace
@@ -102,6 +174,42 @@
     EXPECT_TRUE(shapes[1].lineFormat().endArrow);
     EXPECT_EQ(shapes[1].lineFormat().color, kDefaultLineColor);
     EXPECT_DOUBLE_EQ(shapes[1].from().latitude(), 48);
+    // The literals above pin chosen values; the comparison covers the other fields as well, for
+    // the file and for the bytes in memory.
+    {
+        SCOPED_TRACE("through a file");
+        expectSameMap(*back, map);
+    }
+    {
+        SCOPED_TRACE("in memory");
+        expectSameMap(*MapDocument::fromJson(map.toJson()), map);
+    }
+}
+
+// toJson and saveAs write one format, so load must read the bytes of the one and fromJson the file
+// of the other.
+TEST(MapFile, BytesAndFilesAreInterchangeable)
+{
+    QTemporaryDir dir;
+    MapDocument map(kRegionEurope);
+    map.setDistanceUnit(kUnitKilometres);
+    map.setView(-33.5, 151.25, 40);
+    Pushpin pin = map.addPushpin(map.location(-33.9, 151.2, 58), QStringLiteral("VK2ABC"));
+    pin.setNote(QStringLiteral("first\nsecond"));
+    map.addShape(kShapeRadius, map.location(-33.9, 151.2), 12.25, 12.25);
+
+    const QString written = dir.filePath(QStringLiteral("written.ptm"));
+    writeFile(written, map.toJson());
+    {
+        SCOPED_TRACE("bytes written to a file");
+        expectSameMap(*MapDocument::load(written), map);
+    }
+    const QString saved = dir.filePath(QStringLiteral("saved.ptm"));
+    map.saveAs(saved);
+    {
+        SCOPED_TRACE("bytes of a saved file");
+        expectSameMap(*MapDocument::fromJson(readFile(saved)), map);
+    }
 }
 
 // A map without pins or shapes must not gain a data set by being saved and reloaded, and its
@@ -114,6 +222,10 @@
     auto back = MapDocument::load(path);
     EXPECT_EQ(back->dataSetCount(), 0);
     EXPECT_EQ(back->region(), kRegionNorthAmerica);
+    // The same without a file.
+    auto inMemory = MapDocument::fromJson(MapDocument(kRegionNorthAmerica).toJson());
+    EXPECT_EQ(inMemory->dataSetCount(), 0);
+    EXPECT_EQ(inMemory->region(), kRegionNorthAmerica);
 }
 
 TEST(MapFile, ForeignFilesAreRefusedAndTheCurrentMapStays)
@@ -130,6 +242,8 @@
     MapDocument valid;
     valid.addPushpin(valid.location(3, 4), QStringLiteral("x"));
     const QByteArray good = valid.toJson();
+    // The unaltered bytes are a map, so the variants below are refused for their alteration.
+    expectSameMap(*MapDocument::fromJson(good), valid);
     QByteArray wrongType = good;
     // Both replacements rely on toJson writing exactly `"symbol": 1` and `"lat": 3` with that
     // spacing; if the text is not found, the bytes stay valid and the loop reports the file as
@@ -163,6 +277,8 @@
         // An ASSERT, because once the active map has been replaced, the checks that follow for
         // later files would no longer mean anything.
         ASSERT_EQ(control.activeMap(), before) << what;
+        SCOPED_TRACE(what);
+        expectRefusedInMemory(bytes);
     }
     // A path that does not exist is an access error, kErrFileAccess, not a content error.
     try {
@@ -238,6 +354,21 @@
     }
     // A failed saveAs must not mark the map as saved.
     EXPECT_FALSE(map.saved());
+    // The content can still be taken in memory after the failure.
+    expectSameMap(*MapDocument::fromJson(map.toJson()), map);
+}
+
+// toJson reaches no file, so it must leave the saved flag as it was, whether set or not.
+TEST(MapFile, TakingTheBytesLeavesTheSavedFlagAlone)
+{
+    MapDocument map;
+    map.addPushpin(map.location(0, 0), QStringLiteral("a"));
+    map.setSaved(false);
+    EXPECT_FALSE(map.toJson().isEmpty());
+    EXPECT_FALSE(map.saved());
+    map.setSaved(true);
+    EXPECT_FALSE(map.toJson().isEmpty());
+    EXPECT_TRUE(map.saved());
 }
 
 TEST(MapFile, SavingReplacesAnOldFileWhole)
@@ -250,6 +381,8 @@
     for (int i = 0; i < 200; ++i)
         big.addPushpin(big.location(0, i * 0.1), QStringLiteral("p%1").arg(i));
     big.saveAs(path);
+    // All the pins are on disk before the smaller map replaces them.
+    expectSameMap(*MapDocument::fromJson(readFile(path)), big);
     MapControl control;
     control.newMap(kRegionEurope);
     control.saveMap(path);
